The mistake games page does more work than its result needs. Moving the selection restyles the title of every card in the list, although at most two cards change their look. Returning from practice rebuilds the whole page even when the stored games are the same as before. Building the cards also prepares the date format anew for each dated title.

Please make the cost follow what actually changes. A reload that finds the same games should keep the existing cards, clear the selection and still emit `gamesShown`. Titles, dates and selection results must stay as they are.

Three pieces of work here grow with the number of cards without a matching change on the screen. `_select` loops over all of `_cards`, and for each live card it calls `setSelected`, searches for the title with `findChild`, and sets the title's font and colour again. `_load` always calls `_build`, whatever the store returned. `_buildCard` constructs a `LocaleDateFormat` for each title that shows a save time, and that class takes its patterns from ICU's pattern generator, so the construction is probably the dearest part of a title.

The selection is the simplest to reason about. `_selected` holds at most one index, and `_buildCard` derives a card's initial look from the same field, so before a call the cards already agree with the old value. Only the card that loses the selection and the card that gains it can differ afterwards. Suppose there are 40 games, game 3 is selected and the user taps game 7. Today the loop runs 40 times and sets 40 title fonts, 38 of them to the weight they already have. With the new loop over the previous and the current index it runs twice: card 3 goes back to `QFont::Bold` and card 7 gets `QFont::ExtraBold`. When a background tap clears the selection, the current index is empty and is skipped, so only one card is touched.

The present loop is bounded by `_cards.size()`, so an index beyond the list does no harm, and I have to keep that property now that I index directly. A card that has left the page may still deliver a press with its old index, because its callback captures the index and only checks that the view is alive. I therefore compare the index with `_cards.size()` before using it, and I keep the check for a null `QPointer`. In both cases `_selected` still takes the new value, as it does now.

For the reload, `MistakeGame` already declares a defaulted `operator==`, so I can compare the new grouping with `_games` directly. Suppose the page shows two games, and the user opens one and comes back without solving anything. Today `_games` is assigned an equal list and both cards are built again along with the header and the scroll area. With the comparison, the two cards stay and only the selection is cleared. On the first load `_games` is unset, which compares unequal even to an empty list, so the all-fixed panel still replaces the blank content. It remains to be checked that equality of `MistakePuzzle` covers the played move, the mark and the save data, since the cards show them.

In the unchanged case I clear the selection through `_select(std::nullopt)` rather than by resetting the field, because the surviving card has to lose its highlight. This has one small visible effect: the card fades back over its usual 200 ms instead of being replaced by a plain one. `gamesShown` is emitted on both paths, since it announces that a load finished and its games are shown, and that holds either way. The generation check stays ahead of all this, so a stale load still changes nothing.

For the dates, passing one formatter into `_buildCard` would be the obvious route, but that changes a member declared in the header for a purely local concern. A file-local function that keeps the last `LocaleDateFormat` together with its language code does the same job. With 40 dated games in English it constructs one formatter instead of 40, and a later rebuild in English constructs none. When the language changes, the code differs and the format is made again, so titles follow the language as before. Cards are widgets and so are built on the UI thread, which is why the static state needs no lock.

I considered updating single cards when a reload finds only some games changed. That would mean matching old games to new ones and renumbering the indices captured in the callbacks, the tap keys and the delete keys. A full rebuild remains the safer choice there.

Tests should pin down that moving the selection from one card to another leaves exactly the new one selected, with the matching title weights, and that clearing it leaves none. A reload with an unchanged store should keep the same card objects, report no selected index and emit `gamesShown`. A reload after a game was removed should show the new list, and a change of language should still change the date titles.

@@ -1,8 +1,8 @@
 /*
  * Lists the stored mistake puzzles as one card per game and lets the user practise or delete a
  * game's puzzles. The constructor builds an empty page, then _load reads the puzzles
- * asynchronously, groups them into _games and rebuilds. _buildContent and _buildCard turn _games
- * into cards kept in _cards, which _select restyles in place without a rebuild. A first tap
+ * asynchronously, groups them into _games and rebuilds on a change. _buildContent and _buildCard
+ * turn _games into cards kept in _cards; _select restyles the changed ones in place. A first tap
  * selects a card and a second tap on the selected card practises it, while the delete button
  * selects the card and then asks. _loadGeneration lets only the newest load reach the screen, and
  * QPointer guards stop any coroutine that resumes after the view is gone.
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/game/app_model.h"
 #include "core/platform/recorded_task.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The date format of the card titles. Making one asks ICU for the language's patterns, so the last
+// one is kept from card to card and made again only for another language. UI thread only.
+const LocaleDateFormat& titleDateFormat(const QString& languageCode) {
+  static QString formatLanguage;
+  static std::optional<LocaleDateFormat> format;
+  if (!format || formatLanguage != languageCode) {
+    format.emplace(languageCode);
+    formatLanguage = languageCode;
+  }
+  return *format;
+}
+
 // The played moves of a game's puzzles, each followed by its mark, always left to right.
 QLabel* movesLine(const std::vector<MistakePuzzle>& puzzles, const UiContext& ui) {
   // Builds rich text from each puzzle's played move, HTML-escaped, followed by its mark's symbol
@@ -106,10 +119,17 @@
   const std::vector<MistakePuzzle> puzzles = co_await loading;
   // A load that finishes after the screen closed, or after a newer one, is dropped.
   if (!self || generation != _loadGeneration) co_return;
-  // The selection is cleared because an index into the new grouping may point at a different game.
-  _games = MistakeGame::group(puzzles);
-  _selected.reset();
-  _build();
+  std::vector<MistakeGame> games = MistakeGame::group(puzzles);
+  if (_games == games) {
+    // The cards on screen already show these games, so they stay and only lose the selection.
+    _select(std::nullopt);
+  } else {
+    // The selection is cleared because an index into the new grouping may point at a different
+    // game.
+    _games = std::move(games);
+    _selected.reset();
+    _build();
+  }
   emit gamesShown();
 }
 
@@ -186,7 +206,7 @@
   auto* title = new TextBlock(
       game.earlierGames
           ? ui->localizations().mistakePuzzleEarlierGames()
-          : LocaleDateFormat(ui->localizations().languageCode()).dateTime(game.savedAt()));
+          : titleDateFormat(ui->localizations().languageCode()).dateTime(game.savedAt()));
   title->setObjectName(QStringLiteral("mistake-game-title"));
   title->setTextFont(ui->font(17, selected ? QFont::ExtraBold : QFont::Bold));
   title->setColor(SelectableCard::textColor(theme, selected, primaryTextColor(theme)));
@@ -219,16 +239,21 @@
 }
 
 void MistakeGamesView::_select(std::optional<int> index) {
-  // An unchanged index returns at once instead of restyling every card.
+  // An unchanged index returns at once, since no card changes its look.
   if (index == _selected) return;
+  const std::optional<int> previous = _selected;
   _selected = index;
   const UiContext* ui = UiContext::of(this);
   const AppTheme& theme = ui->theme();
-  for (int i = 0; i < int(_cards.size()); ++i) {
-    SelectableCard* card = _cards[std::size_t(i)];
+  // Only the card that loses the selection and the one that gains it are restyled; every other
+  // card already has its unselected look.
+  for (const std::optional<int>& changed : {previous, index}) {
+    // A press on a card of an earlier build may carry an index beyond the present cards.
+    if (!changed || std::size_t(*changed) >= _cards.size()) continue;
+    SelectableCard* card = _cards[std::size_t(*changed)];
     // A card that has been deleted leaves a null QPointer and is skipped.
     if (!card) continue;
-    const bool selected = _selected == i;
+    const bool selected = _selected == changed;
     card->setSelected(selected);
     // The title is found by the object name set in _buildCard, so the two must match; its weight
     // and colour follow the card's selected state.
